The checks that bad parameters give no value prove nothing for EyeSignalToNoise. They run on signals without noise, where that measure has no value even for good parameters, so a lost check of the unit interval or the offsets would pass unnoticed. The same checks, and the one for a crossing amplitude that is never reached, should also run on a signal for which every eye measure has a value, and that should itself be confirmed. EyeSignalToNoise should also be pinned down where levels and times are scaled and where offsets leave out both ends.

NoEyeIsNoValue goes through all thirteen names in kAll and expects NaN for each unusable unit interval or pair of offsets. The signal it uses for those parameters is built from kBits, whose levels are exactly 0 and 1. For twelve of the names that is a fair test, because a clean signal should have levels, widths and edge times as soon as the parameters are good. For EyeSignalToNoise it is not a fair test.

The ratio divides the amplitude by the deviations of the two levels. In kBits every zero is 0 and every one is 1, so both deviations are zero and there is nothing to divide by. The measure should therefore say nothing about this signal even with a unit interval of 1. An expectation of NaN is met before the bad parameter has any influence, so eight expectations in that loop cannot fail for the reason they were written.

A concrete case is the unit interval -1. Suppose the library stopped rejecting negative intervals and silently used their magnitude. Under the present lines EyeSignalToNoise on kBits still ends in a division by zero noise, is still no value, and the check still passes. The other names would probably catch such a slip if they share their parameter handling with the ratio, but the loop claims to check each name by itself, and for this one it does not.

The crossing test has the same weakness. It expects no value from every name when the crossing amplitude is fixed at 1.5, on a signal called clean. That signal is probably as free of noise as its name says, in which case the ratio is again NaN whether or not the amplitude is ever crossed. The comment "never crossed" gives a reason that the check does not exercise for EyeSignalToNoise.

What I need is a signal with noise whose ratio I can work out by hand. I choose zeros of -0.1 and 0.1 and ones of 1.1 and 1.3, as many of each. The levels are then 0 and 1.2, each with a deviation of 0.1, and the ratio is 1.2 / (0.1 + 0.1) = 6. Sixteen levels give kNoisy the same length as kBits, so the parameter lists keep their meaning: {1, 8, 7.5} still leaves half a unit interval, and {5e-6} still asks for 3.2 million intervals.

The levels of kNoisy alternate between a zero and a one at every boundary. Runs of equal bits would work too, but then the balance between the heights would depend on the lengths of the runs. With alternation each interval contributes one height, and the means can be read straight from the list. The edges are also large enough for the rise and fall times: every one of them goes from 0.1 or lower to 1.1 or higher, which includes the 20% and 80% points of a swing from 0 to 1.2.

The simplest repair would be to replace kBits by kNoisy in the loop. I prefer to run both. The clean signal is an existing check for the other twelve measures, and a rejection that works with noise but not without it would be a fault as well. The loop therefore goes over the two lists of levels and builds a signal from each. A SCOPED_TRACE says whether the clean or the noisy one is being measured, since the name alone would no longer identify a failure.

Running the noisy signal is only convincing if it really has an eye. Before the bad parameters are tried, I expect a finite value from each of the thirteen measures with the plain unit interval of 1. This is the control that the test lacks today. I use std::isfinite rather than a negated NaN check because support::Of returns infinity for a name it does not know, and a misspelt name must not count as having a value.

With these lines the example of -1 comes out differently. On kNoisy the interval 1 must give a finite ratio, 6 by the arithmetic above, while the interval -1 must give NaN. A library that took the magnitude of -1 would return 6 and fail. The same holds for the offsets: if {1, -1} were clamped to a start offset of 0, the ratio would be 6 again and the expectation of no value would fail.

The expectations on hand-made columns do not depend on the parameters: the flat trace, the single crossing, the lone level at the centre, and also the short signal measured with an interval of 4. Running them once for each of the two signals would only repeat them. They move into a loop of their own over kAll and keep their inputs. The amplitude of 1.5 needs no adjustment either, because the highest level of kNoisy is 1.3 and the amplitude stays above the whole trace.

The scaled test and the offset test check several measures, but near their ends I find no ratio, probably because their signals have no noise. Both are natural places for a positive expectation. In the scaled test, levels multiplied by 0.25 must leave the ratio at 6, while the eye height of 1.2 - 6·0.1 = 0.6 becomes 0.15. Checking the two together distinguishes a quantity without a unit from one that follows the levels.

Scaling the times needs some care. With a decimal factor, sixteen intervals may come out a rounding error short of sixteen, and I do not want the expected 6 to depend on how the library counts a last interval that is almost whole. I use an interval of 2 to the power -29, about 1.9 ns. Multiplying by a power of two is exact here, so the phases are the same as in the unscaled signal. The unscaled levels at an interval of 1 would avoid the problem too, but they would say nothing about times.

The offset case needs similar care. I put outliers of ±7 before kNoisy and ±9 after it, with one more level of -0.1 in between, which makes a trace of 22 intervals. Offsets of 3.25 and 2.75 keep the range from 3.25 to 19.25. That is exactly sixteen intervals, both ends lie on flat parts, and the sixteen interval centres from 3.5 to 18.5 are those of kNoisy. The levels must then be 0 and 1.2 and the ratio 6, and any outlier that slipped in would disturb them clearly.

These expectations assume that EyeSignalToNoise takes its interval and offsets in the same order as the level measures, which the shared parameter lists in the loop over kAll strongly suggest. The tolerance of 1e-12 on the ratio leaves ample room for rounding in deviations of 0.1. All of this concerns the tests alone and needs no change in the library. The opening comment should also say why a noisy signal accompanies the clean one, so that nobody later drops it as a duplicate.

@@ -4,7 +4,8 @@
  * Each change of level becomes a straight edge of edgeTime centred on the boundary, moved by the
  * next jitter in turn. The tests cover clean, scaled, jittered, noisy and ringing signals,
  * offsets, crossing levels and measurement points, and inputs for which every measure must give no
- * value.
+ * value. A signal without noise has no signal-to-noise ratio whatever the parameters, so parameters
+ * that must give no value are tried on a noisy signal as well as on a clean one.
  */
 #include "tests/basekit/value/ranged/RangedSupport.h"
 
@@ -47,6 +48,11 @@
 Numbers const kBits = {0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0};
 Numbers const kEdges = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
 
+// As long as kBits, but with noise, so that EyeSignalToNoise has a value too. The zeros are -0.1 and
+// 0.1 and the ones 1.1 and 1.3, as many of each: the levels are 0 and 1.2, each with a deviation of
+// 0.1, and the signal-to-noise ratio is 1.2/(0.1+0.1) = 6.
+Numbers const kNoisy = {-0.1, 1.1, 0.1, 1.3, -0.1, 1.3, 0.1, 1.1, -0.1, 1.1, 0.1, 1.3, -0.1, 1.3, 0.1, 1.1};
+
 // The thirteen measures that must all give no value in the degenerate cases below.
 wchar_t const * const kAll[] = {L"EyeLevelZero", L"EyeLevelOne",      L"EyeAmplitude",     L"EyeHeight",
                                 L"EyeWidth",     L"EyeSignalToNoise", L"EyeOpeningFactor", L"EyeJitterP2P",
@@ -93,6 +99,16 @@
   EXPECT_NEAR(of(L"EyeFallTime"), 0.6e-9, 1e-20);
   EXPECT_NEAR(of(L"MinEyeWidth"), 1.75e-9, 1e-20);
   EXPECT_NEAR(of(L"MinEyeHeight"), 0.5, 1e-15);
+
+  // The signal-to-noise ratio needs noise, and has no unit: it stays 6 while the height of
+  // 1.2 - 6·0.1 scales with the levels. The unit interval, about 1.9 ns, is a power of two so that
+  // the scaled times are exact and the trace is sixteen whole intervals long.
+  double const interval = 0x1p-29;
+  Signal const noisy(kNoisy, 0.2);
+  Numbers const noisyX = Map(noisy.x, [&](double t) { return t * interval; });
+  Numbers const noisyY = Map(noisy.y, [](double v) { return v * 0.25; });
+  EXPECT_NEAR(Of(L"EyeSignalToNoise", noisyX, noisyY, {interval}), 6, 1e-12);
+  EXPECT_NEAR(Of(L"EyeHeight", noisyX, noisyY, {interval}), 0.15, 1e-13);
 }
 
 TEST(EyeFunctions, JitterNarrowsTheEyeByThreeDeviationsOnEachSide) {
@@ -168,8 +184,13 @@
   EXPECT_NEAR(clean.Of(L"EyeWidth", {1, 0, 0, 0, 0.25}), 0.7, 1e-13);
   EXPECT_NEAR(clean.Of(L"MinEyeWidth", {1, 0, 0, 0, 0.25}), 0.9, 1e-13);
   EXPECT_NEAR(clean.Of(L"EyeJitterP2P", {1, 0, 0, 1, 0.25}), 0, 1e-13); // automatic: not as given
-  for (auto const name : kAll)
+  // The ones of kNoisy reach no higher than 1.3. Without noise EyeSignalToNoise would have no value
+  // at any crossing amplitude.
+  Signal const noisy(kNoisy, 0.2);
+  for (auto const name : kAll) {
     EXPECT_NO_VALUE(clean.Of(name, {1, 0, 0, 0, 1.5})) << name; // never crossed
+    EXPECT_NO_VALUE(noisy.Of(name, {1, 0, 0, 0, 1.5})) << name; // nor here
+  }
 }
 
 TEST(EyeFunctions, OffsetsLeaveOutBothEnds) {
@@ -187,6 +208,17 @@
   EXPECT_NEAR(of(L"EyeFallTime"), 0.12, 1e-13);
   EXPECT_NEAR(of(L"MinEyeWidth"), 1, 1e-13);
   EXPECT_NEAR(of(L"MinEyeHeight"), 1, 1e-14);
+
+  // The same with noise between the outliers, for the signal-to-noise ratio. Of the 22 intervals the
+  // offsets leave 3.25 to 19.25: sixteen whole ones, with both ends on flat parts and the middles of
+  // all the levels of kNoisy inside.
+  Numbers noisyLevels = {7, -7, 7};
+  noisyLevels.insert(noisyLevels.end(), kNoisy.begin(), kNoisy.end());
+  noisyLevels.insert(noisyLevels.end(), {-0.1, 9, -9});
+  Signal const noisy(noisyLevels, 0.2);
+  EXPECT_NEAR(noisy.Of(L"EyeLevelZero", {1, 3.25, 2.75}), 0, 1e-13);
+  EXPECT_NEAR(noisy.Of(L"EyeLevelOne", {1, 3.25, 2.75}), 1.2, 1e-13);
+  EXPECT_NEAR(noisy.Of(L"EyeSignalToNoise", {1, 3.25, 2.75}), 6, 1e-12);
 }
 
 TEST(EyeFunctions, RiseAndFallAreMeansOfWholeEdgesAlone) {
@@ -227,18 +259,33 @@
 }
 
 TEST(EyeFunctions, NoEyeIsNoValue) {
-  Signal const signal(kBits, 0.2);
+  // With a good unit interval every measure has a value for the noisy signal, so there it is the
+  // parameters alone that take the value away. An unknown name would give infinity.
+  Signal const noisy(kNoisy, 0.2);
+  for (auto const name : kAll)
+    EXPECT_TRUE(std::isfinite(noisy.Of(name, {1}))) << name;
+  EXPECT_NEAR(noisy.Of(L"EyeSignalToNoise", {1}), 6, 1e-12);
+
   // Every measure must give no value for a unit interval that is missing, negative, infinite or
-  // too short, for bad offsets and for traces without a usable eye.
+  // too short, and for bad offsets. The clean signal cannot show this for EyeSignalToNoise, which
+  // has no value there in any case.
+  for (Numbers const & levels : {kBits, kNoisy}) {
+    SCOPED_TRACE(levels == kBits ? "clean signal" : "noisy signal");
+    Signal const signal(levels, 0.2);
+    for (auto const name : kAll) {
+      EXPECT_NO_VALUE(signal.Of(name, {})) << name; // the default unit interval of 0
+      EXPECT_NO_VALUE(signal.Of(name, {-1})) << name;
+      EXPECT_NO_VALUE(signal.Of(name, {kInfinity})) << name;
+      EXPECT_NO_VALUE(signal.Of(name, {1, -1})) << name;
+      EXPECT_NO_VALUE(signal.Of(name, {1, 0, -1})) << name;
+      EXPECT_NO_VALUE(signal.Of(name, {1, 8, 7.5})) << name; // less than one unit interval left
+      EXPECT_NO_VALUE(signal.Of(name, {1, 20})) << name;     // nothing left
+      EXPECT_NO_VALUE(signal.Of(name, {5e-6})) << name;      // more than a million of them
+    }
+  }
+
+  // Nor may traces without a usable eye give one.
   for (auto const name : kAll) {
-    EXPECT_NO_VALUE(signal.Of(name, {})) << name; // the default unit interval of 0
-    EXPECT_NO_VALUE(signal.Of(name, {-1})) << name;
-    EXPECT_NO_VALUE(signal.Of(name, {kInfinity})) << name;
-    EXPECT_NO_VALUE(signal.Of(name, {1, -1})) << name;
-    EXPECT_NO_VALUE(signal.Of(name, {1, 0, -1})) << name;
-    EXPECT_NO_VALUE(signal.Of(name, {1, 8, 7.5})) << name;                          // less than one unit interval left
-    EXPECT_NO_VALUE(signal.Of(name, {1, 20})) << name;                              // nothing left
-    EXPECT_NO_VALUE(signal.Of(name, {5e-6})) << name;                               // more than a million of them
     EXPECT_NO_VALUE(Of(name, {0, 5}, {2, 2}, {1})) << name;                         // flat
     EXPECT_NO_VALUE(Of(name, {0, 5}, {0, 1}, {1})) << name;                         // one crossing
     EXPECT_NO_VALUE(Signal({0, 1, 0, 1, 0}, 0.2).Of(name, {4})) << name;            // edges everywhere
